The removal tests spell out the full expected error message of a failed `RemoveFileUtf8` call in every check, including the quoting around the path. Give that wording a single home in this test file, so the checks stay consistent and easier to read. What they verify must not change.

Four checks assemble the same removal message by hand: the prefix "remove error ", the result of `describe` for an errno value, " for '", the path and a closing quote. Only the errno value and the path differ between them. The reader has to pick these two out of a run of string pieces, and in the check for the "\u20ac" name the expression is long enough to wrap onto a second line. If the wording of the message ever changes, all four expressions have to change in step, and a slip in one closing quote is easy to make.

I want a small function next to `describe`, called `describeRemoval`, that takes the errno value and the path and returns the whole message. It calls `describe` for the system's part, so that part still has one source. The comment saying that the message ends with the quoted path, unlike the rename message, belongs on this function, because the format is then defined there and no longer in one of the tests.

I also consider a helper that performs the removal and checks the result, `errno` and the text together. I decide against it: the check for the "\xff" name compares the result and the text but not `errno`, so such a helper would either add an expectation there or need a switch. Failures would also be reported at the helper's line instead of the test's own. Sharing only the text leaves each test's steps where they are.

The expected strings must stay identical. For the path "/tmp/x/folder" and ENOTEMPTY, the present expression gives "remove error ", then `describe(ENOTEMPTY)`, then " for '/tmp/x/folder'", and `describeRemoval(ENOTEMPTY, "/tmp/x/folder")` gives the same text. For the "\xff" name with ENOENT, the bytes of the path are again copied unchanged between the quotes. Each message is still built after the removal it belongs to, and inside the locale body it is still built there. No new case is needed, because the existing checks already pin the text.

@@ -22,6 +22,13 @@
 std::string describe(int error)
 {
     return SystemError(error).toString();
+}
+
+// Builds the whole text of a failed removal. It ends with the quoted path, which the rename
+// message does not carry.
+std::string describeRemoval(int error, const std::string& path)
+{
+    return "remove error " + describe(error) + " for '" + path + "'";
 }
 
 // --- RenameFileUtf8
@@ -133,14 +140,13 @@
     const std::string path = getPath("missing");
     EXPECT_FALSE(qzDirUtils::RemoveFileUtf8(path, &error));
     EXPECT_EQ(errno, ENOENT);
-    // The removal message ends with the quoted path, which the rename message does not carry.
-    EXPECT_EQ(error, "remove error " + describe(ENOENT) + " for '" + path + "'");
+    EXPECT_EQ(error, describeRemoval(ENOENT, path));
     EXPECT_FALSE(qzDirUtils::RemoveFileUtf8(path, nullptr));
     fs::create_directories(getPath("folder/inner"));
     // A folder that still holds something is not removed, and errno is ENOTEMPTY.
     EXPECT_FALSE(qzDirUtils::RemoveFileUtf8(getPath("folder"), &error));
     EXPECT_EQ(errno, ENOTEMPTY);
-    EXPECT_EQ(error, "remove error " + describe(ENOTEMPTY) + " for '" + getPath("folder") + "'");
+    EXPECT_EQ(error, describeRemoval(ENOTEMPTY, getPath("folder")));
 }
 
 // A name that can't be converted is the empty one for the system, and not the empty path.
@@ -151,7 +157,7 @@
     mFolder.write("\xff", "");
     std::string error;
     EXPECT_FALSE(qzDirUtils::RemoveFileUtf8(getPath("\xff"), &error));
-    EXPECT_EQ(error, "remove error " + describe(ENOENT) + " for '" + getPath("\xff") + "'");
+    EXPECT_EQ(error, describeRemoval(ENOENT, getPath("\xff")));
 }
 
 TEST(qzDirUtilsRemoveNames, AreTakenInTheLocalCharacterSet)
@@ -173,8 +179,7 @@
         // A character that this character set lacks cannot be converted, so the lookup fails with
         // ENOENT like the name above.
         EXPECT_FALSE(qzDirUtils::RemoveFileUtf8(folder.getPath("\u20ac"), &error));
-        EXPECT_EQ(error,
-                  "remove error " + describe(ENOENT) + " for '" + folder.getPath("\u20ac") + "'");
+        EXPECT_EQ(error, describeRemoval(ENOENT, folder.getPath("\u20ac")));
     });
     // Back in the normal locale the folder is empty, which shows the renamed file was the one
     // removed.
